A hint about a photo of the page stays up for its full time, even when the next photo shows that the student has already followed it. Someone who turns on a lamp still reads that more light would help, and may doubt that it worked. Please take down the light, glare and slide hints early, as soon as a new photo with a page outline shows that the problem is gone. Hints about anything else should be left alone, as should a hint whose problem persists. The wording and the order of the hints stay as they are.

The end of `judge` only ever raises hints. It goes through an else-if chain: cut edges first, then `photo.dark`, then `photo.glare`, and calls `showHint` for the first that applies. A photo with none of these problems falls through the chain and does nothing to a hint that is already up. In `showHint`, the text is cleared by the callback scheduled with `hintDuration`, or overwritten by a newer hint. A good photo therefore has no influence on advice that it has just made obsolete.

Take a dark photo that raises "A bit more light would help", followed, before `hintDuration` has passed, by a photo with `page` true, a `quad` without cut edges, and `dark` and `glare` both false. Under the present lines the second photo calls nothing, so the text remains until the timer fires. Under the new lines the text on display is recognised as the light hint, `photo.dark` is false, and `hint` is set to `std::nullopt` during that same call to `judge`.

To decide this I need to know which hint is up. `hint` holds only the text, and a stored key would be a new member of the class, which means touching its declaration for something the text already tells. I prefer to name the six texts once as constants beside a small helper, `hintSettled`, and to use the same constants where the hints are raised. That way the comparison cannot drift from the wording. A text that is none of the six makes the helper return false, so a hint raised for some other reason is left alone.

The helper must not read too much into a photo without a page. `PaperCapture::page` says whether an outline was used, and `quad` is optional. If the page was lost, the flags would describe the whole picture, and an absence of cut edges would mean nothing. So the helper first requires both `page` and `quad`. The slide texts count as settled only when `cutEdges()` is empty. If a page was cut at the top and is now cut at the bottom, the old slide hint stays up as it does today, because the page is still not fully in view.

The check belongs after the chain, not before it. Suppose the slide hint is up and the new photo is whole but dark. If the light hint has not been used yet, the chain replaces the text directly, and the check then sees the light hint with `photo.dark` true and keeps it. Clearing first would notify observers of an empty hint for a moment in between. If the light hint was already used, `hintsShown_` makes `showHint` return early, the slide text is still there, and the check removes it because the edges are clear.

The timer needs little care. Its callback compares its own number with `hintNotice_`, so I advance `hintNotice_` when I clear a hint early, and the pending callback then returns without doing anything. A later hint advances the counter again and gets its full time. The comment above the timer mentions only newer hints, so it should cover this case too. For the early removal I use the same `Animation::spring(0.3)` as the timed one, so both departures look alike.

An early removal does not make the hint available again, since its key remains in `hintsShown_`. If the light goes bad once more, the hint stays silent, just as it does now after the timed removal. I consider that right, because otherwise a photo near the threshold could make the same text come and go.

A test should raise the light hint, judge a good photo with an outline, and expect `hint` to be empty before `hintDuration` has passed; glare and a cut page deserve the same. It should also pin down that a photo which is still dark, or one without an outline, leaves the text in place. Last, it should raise a different hint after an early removal and check that the first timer does not cut it short.

@@ -11,6 +11,29 @@
 #include "core/log.h"
 
 namespace vellora {
+
+namespace {
+
+// What the hints about a photo say.
+constexpr const char* lightHint = "A bit more light would help";
+constexpr const char* glareHint = "Tilt the page away from the light";
+constexpr const char* slideNearer = "Slide your page toward you a little";
+constexpr const char* slideFarther = "Slide your page away from you a little";
+constexpr const char* slideInward = "Slide your page toward the middle";
+constexpr const char* moveIntoView = "Move your page so the camera sees all of it";
+
+// Whether `photo` shows that the advice in `text` is no longer needed. A photo
+// without a page outline settles nothing, and other hints are never settled.
+bool hintSettled(const std::string& text, const PaperCapture& photo) {
+  if (!photo.page || !photo.quad) return false;
+  if (text == lightHint) return !photo.dark;
+  if (text == glareHint) return !photo.glare;
+  const bool slides = text == slideNearer || text == slideFarther || text == slideInward ||
+                      text == moveIntoView;
+  return slides && photo.quad->cutEdges().empty();
+}
+
+}  // namespace
 
 void DeskCamera::apply(const PageLook& look) {
   if (!*open || *status == CameraStatus::off || *status == CameraStatus::paused) return;
@@ -184,9 +207,14 @@
   if (photo.quad && !photo.quad->cutEdges().empty() && !plainCamera) {
     showHint("cutOff", slideHint(photo.quad->cutEdges()));
   } else if (photo.dark) {
-    showHint("dark", "A bit more light would help");
+    showHint("dark", lightHint);
   } else if (photo.glare) {
-    showHint("glare", "Tilt the page away from the light");
+    showHint("glare", glareHint);
+  }
+  // Advice that was followed goes at once. A hint raised just now still holds.
+  if (*hint && hintSettled(**hint, photo)) {
+    ++hintNotice_;
+    withAnimation(Animation::spring(0.3), [&] { hint.set(std::nullopt); });
   }
 }
 
@@ -194,17 +222,18 @@
   using Edge = PageQuad::CutEdge;
   const bool top = edges.contains(Edge::top), bottom = edges.contains(Edge::bottom);
   const bool left = edges.contains(Edge::left), right = edges.contains(Edge::right);
-  if (top && !bottom) return "Slide your page toward you a little";
-  if (bottom && !top) return "Slide your page away from you a little";
-  if (left != right) return "Slide your page toward the middle";
-  return "Move your page so the camera sees all of it";
+  if (top && !bottom) return slideNearer;
+  if (bottom && !top) return slideFarther;
+  if (left != right) return slideInward;
+  return moveIntoView;
 }
 
 void DeskCamera::showHint(const std::string& key, const std::string& text) {
   if (!hintsShown_.insert(key).second) return;
   const std::uint64_t n = ++hintNotice_;
   withAnimation(Animation::spring(0.25), [&] { hint.set(text); });
-  // A newer hint gets its own full time; this timer then leaves it alone.
+  // A newer hint gets its own full time, and a settled one is gone already;
+  // this timer then does nothing.
   services_.loop.after(hintDuration, [self = shared_from_this(), n] {
     if (self->hintNotice_ != n) return;
     withAnimation(Animation::spring(0.3), [&] { self->hint.set(std::nullopt); });
